An AUTH key that begins with PASSWORD_ENCODING or ARGON2ID_ but is not a key the tool knows is ignored silently. ARGON2ID_MEMLIMIT=65536, or PASSWORD_ENCODING followed by a blank before the equals sign, therefore has no effect and gives no hint. When such a key has a value, a diagnostic should name it and list the valid keys. The read should still succeed as it does today.

The loop in ReadEncodingConfig compares the key with the names it knows, and the chain ends after the ARGON2ID_MEMLIMIT_KIB branch with no else. A key that matches no branch falls through, and the next item is read. That is right for AUTH keys that belong to something else, but it also hides a mistyped encoding key. The user then gets the default, or whatever an earlier line set, while believing that the new setting applies.

The INI format makes this mistake easy, because blanks are content. The line "PASSWORD_ENCODING = ARGON2ID" has the key "PASSWORD_ENCODING " with a trailing blank and the value " ARGON2ID". Today this line changes nothing and prints nothing. With the change it still sets nothing, but the diagnostic shows the key in quotes, so the stray blank can be seen. Likewise, ARGON2ID_MEMLIMIT=65536 leaves config.limits.memoryKiB as it was, and the diagnostic lists ARGON2ID_MEMLIMIT_KIB among the valid names.

I do not report every unmatched AUTH key. The closing comment of the function mentions ReadToolConfig, which reads the same file, so the section probably holds keys that are meant for other code. Matching on the beginnings PASSWORD_ENCODING and ARGON2ID_ keeps the check to names that plainly refer to these settings. I still have to check that no other part of the program reads a further key with one of these beginnings. Trimming the key and accepting it would be another way, but it would contradict the documented rule that the reader trims nothing, and it would change which settings take effect in existing files. Failing the read is also too strong, because a file that is accepted today would then be refused.

The test for the beginning has to come last in the chain, since the valid names start the same way and must reach their own branches first. A key in lower case, or one with a blank in front, does not match either beginning and stays unreported; widening the match to such names would be guesswork. A key with an empty value is not reported either, because an empty value means that the line sets nothing. If several lines carry unknown keys of this kind, each one gets its own diagnostic. The output follows the rule of ReportInvalidValue: it is printed only while kDiagnosticFlag is set in g_dwPrintFlags, at kDiagnosticLevel, as one line that ends with a newline. The comment at the top of the file should describe the new behaviour too.

A test can install a sink with SetDiagnosticSink and read a file that contains ARGON2ID_MEMLIMIT=65536. It should expect a true result, the default memory limit and one diagnostic that contains the key. The same test with the trailing blank after PASSWORD_ENCODING pins down the quoting. Two further cases should produce no diagnostic: a file with the three valid keys and valid values, and an AUTH key with an unrelated name.

@@ -3,7 +3,8 @@
  * file into an EncodingConfig. The config is reset to its defaults first. Each AUTH key line with
  * a non-empty value then sets one field, and a later line overrides an earlier one. The first
  * invalid value is reported when the diagnostic flag is set and makes the read fail. Fields that
- * earlier lines set keep those values.
+ * earlier lines set keep those values. An AUTH key with a value that starts like one of the keys
+ * read here but is none of them is reported in the same way and skipped; the read goes on.
  */
 #include "VyrOpcUaAuth/tool/EncodingConfig.h"
 
@@ -43,6 +44,25 @@
     if (g_dwPrintFlags & kDiagnosticFlag)
         dPrint(kDiagnosticLevel, "Invalid value '%s' of %s in configuration file '%s'; use %s.\n", value.c_str(), key,
                configPath.c_str(), what);
+}
+
+// Whether an AUTH key that is none of the keys read here was probably meant to be one. Blanks are
+// part of a key, so "PASSWORD_ENCODING = LEGACY" has the key "PASSWORD_ENCODING " and is caught
+// here, as is "ARGON2ID_MEMLIMIT" without its unit. Keys with other names are not judged: they
+// may belong to another reader of the section.
+bool LooksLikeEncodingKey(std::string const& key)
+{
+    return key.rfind("PASSWORD_ENCODING", 0) == 0 || key.rfind("ARGON2ID_", 0) == 0;
+}
+
+// The key is quoted so that a blank at its end can be seen.
+void ReportUnknownKey(std::string const& key, std::string const& configPath)
+{
+    if (g_dwPrintFlags & kDiagnosticFlag)
+        dPrint(kDiagnosticLevel,
+               "Ignored unknown key '%s' of section AUTH in configuration file '%s'; "
+               "the password encoding keys are PASSWORD_ENCODING, ARGON2ID_OPSLIMIT and ARGON2ID_MEMLIMIT_KIB.\n",
+               key.c_str(), configPath.c_str());
 }
 
 } // namespace
@@ -89,6 +109,9 @@
                                    "a whole number of KiB from 8 to 4294967295");
                 return false;
             }
+        } else if (LooksLikeEncodingKey(key)) {
+            // Only a hint: the key sets nothing, and the read does not fail because of it.
+            ReportUnknownKey(key, configPath);
         }
     }
     // A structure or read error below the part that ReadToolConfig read has
